When a case of StoredValuesThatAreNoSettingReadAsTheDefault fails, the message does not always tell which stored value was at fault, and neither check spells out the value it got. Failures should identify the stored value, its type included, and say what was found, so a broken case can be diagnosed from the test output.

The loop runs many cases over a handful of keys, so a failure message has to identify the case. The first check does this only partly: it prints c.stored.toString(), which drops the type and any visible boundary. A string "22" and a QStringList holding "22" both come out as nightStartHour stored as 22, and an empty string leaves nothing after "stored as". The second check prints only the key and "is left in the file as it is", so it does not say which stored value was changed. Both checks compare QVariants, which GoogleTest probably prints as raw bytes, so the values in its own report are unlikely to help.

I write the values through QDebug, because its output for a QVariant carries the type name and puts strings in quotes with control characters escaped. The two values above become QVariant(QString, "22") and QVariant(QStringList, QList("22")), and "\ttrue\n" stays on one line. Building the text from typeName() and toString() would need a special case for an invalid QVariant, which is what QSettings returns if the key has gone from the file; QDebug handles that itself. A global printer for QVariant would reach beyond this test, so a small local function is enough.

The stored value belongs to both checks, so a SCOPED_TRACE in the loop body names it once for whichever of them fails. Each check then adds what it got, and the first also adds what it expected. I keep each result in a local variable, so the value reported is the one compared and not a second read. Suppose the store replaced " 2 " in the file with 23. Today the message is only "nightStartHour is left in the file as it is". With the change, the trace shows nightStartHour stored as QVariant(QString, " 2 "), and the message ends with QVariant(int, 23).

The comparisons keep their operands, so the same cases pass and fail as before, and the text is seen only on failure. No further test is needed. The wording can be checked by temporarily giving one case a wrong expected value.

@@ -12,6 +12,8 @@
 #include "DormioKit/Fmt.h"
 #include "DormioKit/NightSummary.h"
 #include "StoreTests.h"
+
+#include <QDebug>
 
 namespace dormio::testing {
 namespace {
@@ -230,6 +232,14 @@
     // A second store built over the same file reads the assigned values back.
     EXPECT_EQ(Store(Platform::system(), toast).sampleMinutes(), 10);
     EXPECT_EQ(Store(Platform::system(), toast).nightStartHour(), 22);
+}
+
+// A settings value for a failure message, with its type and with strings quoted and escaped, so that "22"
+// and 22, or "false" and " false ", can be told apart.
+std::string described(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 
 // A stored hour of the clock or a sensible interval is the setting, offered by its menu or not; whatever
@@ -304,10 +314,14 @@
         QSettings().setValue(c.key, c.stored);
         // Building the store is what reads the stored value.
         const Store s(Platform::system(), toast);
-        EXPECT_EQ(s.property(c.key), c.read) << c.key << " stored as " << c.stored.toString().toStdString();
+        // The key alone does not identify a case, so both checks below report the stored value too.
+        SCOPED_TRACE(std::string(c.key) + " stored as " + described(c.stored));
+        const QVariant got = s.property(c.key);
+        EXPECT_EQ(got, c.read) << "read as " << described(got) << ", expected " << described(c.read);
         // Reading a value that is no setting must leave it in the file untouched, not replace it
         // with the default.
-        EXPECT_EQ(QSettings().value(c.key), c.stored) << c.key << " is left in the file as it is";
+        const QVariant left = QSettings().value(c.key);
+        EXPECT_EQ(left, c.stored) << "should be left in the file as it is, which now holds " << described(left);
     }
 }
 
